The local schedule entry edit test spells out the path and the loading of plan.txt again at each step, which hides what each step checks. State the path and the way the file is read once within that test, and keep its comparisons as they are. A file that cannot be read must still fail the test.

The test reads plan.txt three times: before the refused edit, after the refused edits, and after the accepted one. Each read needs a tString and an ASSERT_TRUE around loadFromFile with dir_.name("plan.txt").c_str(). The same path expression comes back in the removeFile and makeDirectories calls, so it stands in five places. The text variable is also filled once for the comparison with before and then reused for the weekly line. A reader therefore has to check which load a given comparison refers to.

I put the path in a local constant, plan, and the reading in a small lambda, planText, that returns the current content. The comparison after the refused edits then becomes a single line against before. The later text variable is declared where the weekly line is searched, and it can be const. I keep both names local to the test because they are bound to plan.txt. A general reader in the fixture would be the alternative, but it would still take the file name at each call, and the path would still be needed separately for removing the file and creating the directory.

The one real difference is in how a failed read is reported. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a tString, and I use EXPECT_TRUE there. If plan.txt is missing after the accepted edit, the present code fails and stops at the load. The new code records the same failure, gets an empty text, and then also fails the search for the weekly line, because find on an empty text gives npos. The test fails either way, only with one more message.

With a readable file the outcomes do not change. After the refused edits, planText() yields the bytes on disk and they must equal before. After the accepted edit, the text must contain "anzeige.ld:0;mode:weekly,65:36000=week.png\r\n", and it is still printed when the search fails. The lambda reads the file anew on every call, which matters because a cached text would make the comparison with before meaningless. The test's existing checks already pin down the behaviour, so no further case is needed.

@@ -193,16 +193,20 @@
 TEST_F(LocalSchedules, AnEntryEditIsSavedOrLeavesEntryAndFileAsTheyWere) {
     auto local = make();
     local.load_ts();
-    tString before;
-    ASSERT_TRUE(before.loadFromFile(dir_.name("plan.txt").c_str()));
+    const tString plan = dir_.name("plan.txt");
+    // Reads plan.txt afresh at each call; an unreadable file fails the test.
+    auto planText = [&plan]() {
+        tString text;
+        EXPECT_TRUE(text.loadFromFile(plan.c_str()));
+        return text;
+    };
+    const tString before = planText();
     EXPECT_FALSE(local.changeLocalScheduleEntry_ts(1, 0, [](pk_scheduleEntry& e) {
         e.file = "refused.png";
         return false;
     }));
     EXPECT_FALSE(local.changeLocalScheduleEntry_ts(1, 3, [](pk_scheduleEntry&) { return true; }));
-    tString text;
-    ASSERT_TRUE(text.loadFromFile(dir_.name("plan.txt").c_str()));
-    EXPECT_EQ(text, before);
+    EXPECT_EQ(planText(), before);
     local.takeScheduleChanged();
 
     // Entry 1 of plan.txt is the ten.png line for display 0. MONDAY | SUNDAY is written as weekday
@@ -214,14 +218,14 @@
         return true;
     }));
     EXPECT_TRUE(local.takeScheduleChanged());
-    ASSERT_TRUE(text.loadFromFile(dir_.name("plan.txt").c_str()));
+    const tString text = planText();
     EXPECT_NE(text.find("anzeige.ld:0;mode:weekly,65:36000=week.png\r\n"), tString::npos) << text;
 
     // A file that cannot be written (a directory took its place) keeps the
     // entry as it was.
-    ASSERT_TRUE(tFile::removeFile(dir_.name("plan.txt").c_str()));
+    ASSERT_TRUE(tFile::removeFile(plan.c_str()));
     // A directory under the file's name makes the save fail.
-    ASSERT_TRUE(tFileInfo::makeDirectories(dir_.name("plan.txt").c_str()));
+    ASSERT_TRUE(tFileInfo::makeDirectories(plan.c_str()));
     EXPECT_FALSE(local.changeLocalScheduleEntry_ts(1, 1, [](pk_scheduleEntry& e) {
         e.file = "lost.png";
         return true;
